larkspur-convert takes its files and folders from the command line alone. A list made by another program, such as the output of find, has to be squeezed into arguments, where spaces in names and the length limit of a command line get in the way.

Let a file argument of - stand for the paths on standard input, one per line, with blank lines ignored. --help should mention it. A list that names nothing should be reported and give exit status 1, as should an unreadable one, which converts nothing. A file really named - is then given as ./-.

Today main passes options.files straight to SourcesOfArguments, so whatever is to be converted must have been an argument of the process. A caller with a generated list has to go through shell substitution or xargs. The first splits names at spaces, and the second may start the program several times for a long list. Several runs mean several summaries and exit statuses, and the -j limit and the unique naming of WAV files then hold only within each run.

A lone - is the usual way for a command-line tool to say standard input, and it fits here because it is a kind of file argument rather than a new option. The options themselves are read by ParseConvertCommandLine, which can stay as it is. That does rest on the parser handing a lone - over in options.files. It probably does, since there is no option letter after the dash, but this still has to be checked. After --, which ends the options, a - should arrive as a file in any case.

I expand the list in a separate step, PathsOfArguments, which turns the arguments into plain paths before SourcesOfArguments sees them. A listed path is then treated exactly like a typed one: a folder stands for the MP3 files in it, and anything else stands for itself. Because the listed paths take the place of the -, the order of the batch follows the order of the arguments. They also never pass through the option parser, so a listed name such as -intro.mp3 cannot be mistaken for an option.

Where the reading happens matters. InstallInterruptHandler turns the first Ctrl-C into a flag that the converter polls, and nothing polls it while the program waits for input. If the list were read after that call, a first Ctrl-C at the terminal might appear to do nothing. I therefore read the list before the handler is installed, while the signal still has its usual effect. No conversion has started at that point, so there is no WAV file to finish properly.

Take the arguments a.mp3 and -, with standard input holding "b c.mp3", an empty line and "Album". At present the batch gets a.mp3 and a source literally called -, which fails unless such a file exists, and standard input is ignored. With the expansion, paths holds a.mp3, "b c.mp3" and Album. The space survives because only a line feed separates entries, and the empty line adds nothing. A last line without a line feed still counts, because end of input closes a line as well.

An empty list needs a decision. For the single argument - with /dev/null as input, paths stays empty, and without a special case the program would finish with status 0 after converting nothing. A given folder without MP3 files already leads to kExitFailed, so I treat an empty list the same way: one line on standard error, the remaining arguments still converted, and status 1. A second - in the same command finds standard input already at its end, so it gets that report too, which is acceptable for a command that makes little sense.

A read error is different, because the list may have been cut off in the middle of a name. ReadListedPaths checks ferror once the loop ends, and main then returns kExitFailed before any source is looked up. Converting the part that did arrive could look like a complete run. Both messages go to standard error even with -q, since they explain a failing status.

Two limits come with the format. A path that contains a line feed cannot be listed and has to be given as an argument. A file actually called - can no longer be named by that alone, but ./- works as an argument, and so does a line holding just - in the list, because listed paths are not expanded again. The help gets one sentence about -, printed right after the text from ConvertUsageText.

A test should run the program with a list piped in and check that a name with a space, a blank line and an unterminated last line give the expected WAV files. It should also pin status 1 for an empty list, both alone and beside a good file that is still converted, and for a closed standard input, where nothing may be written. Finally, a run without - should leave standard input unread, so that the program stays usable inside a shell loop that reads from it.

@@ -23,7 +23,51 @@
 
 constexpr const char* kProgram = "larkspur-convert";
 
-// The MP3 files the arguments stand for, in their order; each given folder without any is reported.
+// The file argument that stands for the paths listed on standard input (a file of that name: "./-").
+constexpr const char* kListArgument = "-";
+constexpr const char* kListHelp =
+    "\nA file given as - stands for the paths listed on standard input, one per line.\n";
+
+// Appends the paths listed on standard input, one per line, without the empty lines; false when
+// it cannot be read to its end.
+bool ReadListedPaths(std::vector<std::string>& paths) {
+    std::string line;
+    int character = 0;
+    do {
+        character = std::getc(stdin);
+        if (character != '\n' && character != EOF) {
+            line.push_back(static_cast<char>(character));
+        } else if (!line.empty()) {
+            paths.push_back(line);
+            line.clear();
+        }
+    } while (character != EOF);
+    return std::ferror(stdin) == 0;
+}
+
+// Appends the paths the file arguments name, in their order, the listed ones in place of
+// kListArgument. A list without any is reported; false, also reported, when it cannot be read.
+bool PathsOfArguments(const std::vector<std::string>& arguments, std::vector<std::string>& paths,
+                      bool& emptyList) {
+    for (const std::string& argument : arguments) {
+        if (argument != kListArgument) {
+            paths.push_back(argument);
+            continue;
+        }
+        const std::size_t pathsBefore = paths.size();
+        if (!ReadListedPaths(paths)) {
+            std::fprintf(stderr, "%s: cannot read the list of files on standard input\n", kProgram);
+            return false;
+        }
+        if (paths.size() == pathsBefore) {
+            std::fprintf(stderr, "%s: standard input names no file or folder\n", kProgram);
+            emptyList = true;
+        }
+    }
+    return true;
+}
+
+// The MP3 files the given paths stand for, in their order; each given folder without any is reported.
 std::vector<Mp3Source> SourcesOfArguments(const std::vector<std::string>& arguments,
                                           ConsoleReporter& reporter, bool& folderWithoutMp3) {
     std::vector<Mp3Source> sources;
@@ -47,6 +91,7 @@
     switch (commandLine.action) {
     case ConvertCommandLine::Action::Help:
         std::fputs(ConvertUsageText(kProgram).c_str(), stdout);
+        std::fputs(kListHelp, stdout);
         return kExitConverted;
     case ConvertCommandLine::Action::Version:
         std::printf("%s %s\n", kProgram, LARKSPUR_VERSION);
@@ -60,10 +105,16 @@
     }
 
     const ConvertOptions& options = commandLine.options;
+    // Before the interrupt handler is installed, so that Ctrl-C still ends the wait for a list.
+    std::vector<std::string> paths;
+    bool emptyList = false;
+    if (!PathsOfArguments(options.files, paths, emptyList)) {
+        return kExitFailed;
+    }
     InstallInterruptHandler();
     ConsoleReporter reporter(kProgram, !options.quiet && isatty(STDOUT_FILENO) != 0, options.quiet);
     bool folderWithoutMp3 = false;
-    const std::vector<Mp3Source> sources = SourcesOfArguments(options.files, reporter, folderWithoutMp3);
+    const std::vector<Mp3Source> sources = SourcesOfArguments(paths, reporter, folderWithoutMp3);
     const BatchOutcome outcome =
         ConvertBatch(sources, ChooseDestinationFolder(options.outputFolder), options.noClobber,
                      options.maxRunning != 0 ? options.maxRunning : CoreBudget::ProcessorCount(), reporter,
@@ -72,5 +123,5 @@
     if (outcome.interrupted) {
         return kExitSignalBase + InterruptSignal();
     }
-    return outcome.failed > 0 || folderWithoutMp3 ? kExitFailed : kExitConverted;
+    return outcome.failed > 0 || folderWithoutMp3 || emptyList ? kExitFailed : kExitConverted;
 }
